Restoring a backup judges the file by its recorded layout versions, but a version that is empty or not a number currently counts as 0, the oldest layout there is, so the backup can go over the live register. A version list that breaks off early on the server is taken as whole, and read errors are reported as a wrong kind of file or as "not a register". Such backups should be refused before anything is changed, and a failed read should be reported as one. Sound backups must restore as before.

The check before a restore is the only point where a bad backup can be stopped without side effects, and it is only as good as the versions it is given. By its own description it refuses an empty set, an unknown table or a newer version. None of those three covers a table whose version is recorded but cannot be read, so the question is what the two readers, `parseCopy` and `localLayout`, do with such a value.

On the server, `parseCopy` stores `fields.at(2).toInt()` without looking at the success flag. `QByteArray::toInt` returns 0 when the text is not a number, and 0 looks exactly like a very old layout. On the local engine, `sqlite3_column_int` does the same for a NULL or for text that is not numeric. In both cases an unreadable value turns into the value that is least likely to be refused.

Take the row `students\t1\t\N`, which is how COPY writes a NULL in the third column. The present lines split it into three fields, convert `\N` to 0 and insert `students` with 0. Since 0 is not newer than any layout this program is likely to know, the row passes. With the new lines the conversion reports failure, `students` goes into a separate list of unreadable tables, and the backup is refused. A value too large for an int, such as 99999999999, takes the same path: today it is also 0, afterwards it is unreadable.

Rows with fewer than three fields are a second gap. They are skipped today, so a table whose row is damaged simply disappears from the result, and a newer layout in it is not noticed as long as other rows remain. I prefer to treat a missing third field as an empty version. `fields.value(2)` returns an empty `QByteArray` there, the conversion fails, and the table is recorded as unreadable by the same code as the NULL case.

The third gap is the end marker. The loop breaks on `\.`, but when that line never comes it just runs out and returns what it has. If the text stops inside the row `students\t1\t12` after the digit 1, the present lines read version 1 and nothing contradicts them. I expect this to be rare, because a `pg_restore` that dies should leave a non-zero exit code, but the marker exists to settle the question and costs nothing to respect. So once a block has been opened, the reader returns a complete list only when it has seen the marker.

A script with no COPY block at all must stay distinct from one that breaks off. Today it gives an empty result, which the check reports as not a register, and I keep that by setting `complete` to `!inCopy` after the loop. If no block was ever opened the list counts as complete and empty; if one was opened and not closed, it counts as incomplete.

Being strict about the marker has one side effect to take care of. If the tool writes CRLF line ends, the marker arrives as `\.` followed by a carriage return and does not match. Today that is harmless, because the loop then runs to the end of the text and skips the short lines after the rows. Under the stricter rule it would refuse a good backup, so I chop a trailing carriage return from each line first. COPY escapes a carriage return inside a value, so no data is lost by this.

Both engines need the same rule, so I put it in one small struct, `LayoutRows`, whose `add` lower-cases the table name and decides between a number and an unreadable value. The local reader passes the column as text. SQLite converts an integer 3 to `3`, which parses back to 3, and a NULL comes back as a null pointer, which makes an empty `QByteArray`. Checking `sqlite3_column_type` for `SQLITE_INTEGER` would be an alternative, but it would also refuse a version stored as the text `3`, which is accepted today and is perfectly clear.

I also considered encoding an unreadable version as a very large number, so that the existing comparison would refuse it. That would tell the user that the file comes from a newer Pelmora and should be restored with one, which is wrong advice for a damaged file. Instead `completeVersions` throws with the existing `RestoreNotRegister` text and kind `File`. For unreadable versions it puts the layout table and the affected tables on a second line, much as the server path already does with the tool's own message. No new Japanese text is needed.

`localLayout` has a related confusion when `sqlite3_prepare_v2` fails. Every failure returns an empty result, and the comment explains that by a missing layout table. A missing table or column does give `SQLITE_ERROR`, but a damaged page or an I/O error gives another code, and the user is then told that the file is not a register although the read failed. I keep the empty result for `SQLITE_ERROR` and throw `RestoreNotOpened` for the rest, which is what the same function already does when stepping ends badly. I compare the low byte, so the result does not depend on whether extended result codes are switched on.

The first five bytes in `check` have the same weakness. `f.read(5)` returns an empty or short array both for a tiny file and for a failed read, and both then count as not a dump. On the server a read error is therefore reported as a backup of the wrong engine. The device's `error()` separates the two, because reaching the end of a short file is not an error. A failed read now gets the `RestoreFileMissing` text, which says that the file cannot be read and why, and a short file is still judged as before.

For callers the interface stays the same. `layoutVersions` can already throw `Error`, and it now does so in more cases instead of returning a 0 that the backup does not contain. For a backup with proper integers and a closed list it returns the same lower-case names and numbers. The command-line restore and the existing tests go through `run` and `check`, and those probably see a difference only for files that used to slip through or were described wrongly.

One thing still has to be checked: whether any legitimate register can hold a NULL in `MINOR_VERSION`. The schema catalog documents 0 for a table that carries no layout version, which I read as a missing row and not a row with NULL. A missing row is unaffected here, because neither reader invents entries. If NULL rows do exist in old registers, their backups are now refused, so the definition of the layout table deserves a look first.

A test should take a good local backup, set one `MINOR_VERSION` to NULL with the data key and expect `check` to throw with kind `File`, and do the same with a non-numeric text if the column accepts it. An untouched backup should still return the same map and restore. For the server, a stand-in `pg_restore` could print a list with `\N`, one with a two-field row, one without the closing `\.` and one with CRLF line ends. The first three must be refused and the last accepted. A version of 0 written as a digit should still be accepted, as that is the value the old code could not tell apart from a failure.

@@ -2,9 +2,10 @@
  * Checks a backup file, then puts it back as the register. check() reads the first five bytes to
  * tell a pg_dump custom archive from a local file and rejects a file made for the other engine. It
  * then reads the per-table layout versions the backup records and refuses an empty set, an unknown
- * table or a newer version. On the local engine the versions come from a query on the encrypted
- * file. On the server they come from pg_restore's script output. run() repeats check(), takes the
- * BulkStep, restores and wraps any failure in the restore message.
+ * table or a newer version. It also refuses a version that is not a number and a list that breaks
+ * off, since neither says how old the layout is. On the local engine the versions come from a query
+ * on the encrypted file. On the server they come from pg_restore's script output. run() repeats
+ * check(), takes the BulkStep, restores and wraps any failure in the restore message.
  */
 #include "data/safety/RegisterRestore.h"
 #include "common/Error.h"
@@ -46,14 +47,52 @@
     return -1;
 }
 
+// The layout versions read from a backup. What could not be read is kept apart from them, so that
+// an unreadable version does not pass for an old one.
+struct LayoutRows
+{
+    QHash<QString, int> versions;   // lower-case table → version
+    QStringList unreadable;         // lower-case tables whose version is not a whole number
+    bool complete = true;           // false when the list breaks off before its end
+
+    void add(const QString &table, const QByteArray &version)
+    {
+        // toInt() returns 0 for text that is not a number; only ok tells that from a recorded 0.
+        bool ok = false;
+        const int number = version.toInt(&ok);
+        if (ok)
+            versions.insert(table.toLower(), number);
+        else
+            unreadable.append(table.toLower());
+    }
+};
+
+// The versions of a list that is whole and readable; any other list throws, naming the file and
+// the tables whose version could not be read.
+QHash<QString, int> completeVersions(const LayoutRows &rows, const QString &file)
+{
+    if (rows.complete && rows.unreadable.isEmpty())
+        return rows.versions;
+    QString message = QString::fromUtf8(safetyTexts::RestoreNotRegister).arg(native(file));
+    // In a list that breaks off the last row may be half a row, so its tables are not named.
+    if (rows.complete)
+        message += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(SchemaCatalog::LayoutTable),
+                                                  rows.unreadable.join(QStringLiteral(", ")));
+    throw Error(message, Error::Kind::File);
+}
+
 // The rows of "COPY public.pelmora_layout (…) FROM stdin;" up to "\.".
-QHash<QString, int> parseCopy(const QByteArray &script)
-{
-    // When no COPY block for the layout table appears, the result is empty and check() reports the
-    // file as not a register.
-    QHash<QString, int> out;
+LayoutRows parseCopy(const QByteArray &script)
+{
+    // When no COPY block for the layout table appears, the result is empty but complete, and
+    // check() reports the file as not a register.
+    LayoutRows rows;
     bool inCopy = false;
-    for (const QByteArray &line : script.split('\n')) {
+    for (QByteArray line : script.split('\n')) {
+        // With CRLF line ends the end marker must still match. COPY escapes a carriage return
+        // inside a value, so this one belongs to the line end.
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (!inCopy) {
             // The first line that starts with "COPY " and names the layout table switches on row
             // reading. Lines before it are skipped.
@@ -61,14 +100,15 @@
             continue;
         }
         if (line == "\\.")
-            break;
+            return rows;
         const QList<QByteArray> fields = line.split('\t');
-        // Lines with fewer than three fields are skipped. The third field is the version:
-        // "Foo\tx\t3" gives {"foo": 3}, and a field that is not a number gives 0.
-        if (fields.size() >= 3)
-            out.insert(QString::fromUtf8(fields.at(0)).toLower(), fields.at(2).toInt());
-    }
-    return out;
+        // The third field is the version: "Foo\tx\t3" gives {"foo": 3}. In a row with fewer than
+        // three fields value(2) is empty, so its table counts as unreadable, as "\N" does.
+        rows.add(QString::fromUtf8(fields.at(0)), fields.value(2));
+    }
+    // A block that was opened but not closed by "\." may lack rows or end within a number.
+    rows.complete = !inCopy;
+    return rows;
 }
 
 } // namespace
@@ -89,8 +129,14 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QString::fromUtf8(safetyTexts::RestoreFileMissing).arg(native(m_file), fileErrorReason(f, FileUse::Read)),
                     Error::Kind::File);
+    const QByteArray start = f.read(5);
+    // A failed read says nothing about the kind of file, so it is not judged as one. Reaching the
+    // end of a short file is no error.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QString::fromUtf8(safetyTexts::RestoreFileMissing).arg(native(m_file), fileErrorReason(f, FileUse::Read)),
+                    Error::Kind::File);
     // A file shorter than five bytes reads as not a dump, so on the server it is rejected here.
-    const bool dump = f.read(5) == "PGDMP";
+    const bool dump = start == "PGDMP";
     f.close();
     const bool local = m_session.engine() == EngineType::Local;
     // This catches both mismatches: a dump while the local engine is open, and a non-dump file on
@@ -137,25 +183,31 @@
     CipherFile backup(m_file, m_session.settings().dataKey, CipherFile::Mode::Read);
     if (!backup.ok())
         throw Error(QString::fromUtf8(safetyTexts::RestoreNotOpened).arg(native(m_file)), Error::Kind::WrongKey);
-    QHash<QString, int> out;
+    LayoutRows rows;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(backup.handle(), "SELECT TABLE_NAME, MINOR_VERSION FROM pelmora_layout", -1, &stmt,
-                           nullptr)
-        != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(backup.handle(), "SELECT TABLE_NAME, MINOR_VERSION FROM pelmora_layout",
+                                            -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        // Preparing fails when the layout table is missing, and the empty result makes check()
-        // report the file as not a register.
-        return out;   // no layout table: not a register
-    }
+        // A missing layout table or column gives SQLITE_ERROR, and the empty result makes check()
+        // report the file as not a register. The low byte is the code without its extension.
+        if ((prepared & 0xff) == SQLITE_ERROR)
+            return {};
+        // Any other code, such as a damaged page, means the file could not be read.
+        throw Error(QString::fromUtf8(safetyTexts::RestoreNotOpened).arg(native(m_file)), Error::Kind::File);
+    }
+    // A NULL comes back as a null pointer and gives an empty array, which is no number.
+    const auto text = [&stmt](int column) {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+    };
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        out.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toLower(),
-                   sqlite3_column_int(stmt, 1));
+        rows.add(QString::fromUtf8(text(0)), text(1));
     sqlite3_finalize(stmt);
     // Any end other than SQLITE_DONE means the file could not be read through.
     if (rc != SQLITE_DONE)
         throw Error(QString::fromUtf8(safetyTexts::RestoreNotOpened).arg(native(m_file)), Error::Kind::File);
-    return out;
+    return completeVersions(rows, m_file);
 }
 
 QHash<QString, int> RegisterRestore::serverLayout()
@@ -172,7 +224,7 @@
         throw Error(QString::fromUtf8(safetyTexts::RestoreNotRegister).arg(native(m_file)) + u'\n'
                         + pgToolError(program, run),
                     Error::Kind::File);
-    return parseCopy(run.out);
+    return completeVersions(parseCopy(run.out), m_file);
 }
 
 void RegisterRestore::restoreLocal()
